A run whose text holds "\n" keeps it through Normalize, although the model says that a run never holds a paragraph break. Normalize should turn each such line break into a real paragraph break, so that the document has the paragraphs its exported RTF reads back as.

The text repair that Normalize relies on erases only '\0' and '\r', so a '\n' inside a run passes through. The model's contract says a run's text never holds a paragraph break, and the writer exports a line break as "\par ". A document with such a run therefore comes back from export and reading with more paragraphs than it had, which breaks the promise that a normal document survives the round trip.

Adding '\n' to the erased characters would be shorter, but it would join the last word of one line to the first word of the next. Splitting keeps the text and matches what the export already means. I do it in SplitAtLineBreaks, before the loop in Normalize goes over the paragraphs, because inserting into the vector while iterating over it would invalidate the iteration. Since a document may hold millions of paragraphs, the function first checks for a '\n' and returns without building a second vector when there is none.

Take one centred paragraph with PageBreakBefore set and a single run "uno\ndue". Today the '\n' stays and it remains one paragraph. With the split it becomes "uno" and "due", both centred, with the page break only on "uno". The break after "uno" takes the run's font, because that is the format in force where the writer puts "\par ". The original BreakFont stays with the last piece. For "a\r\nb" the pieces are "a\r" and "b", and the existing repair then drops the '\r'.

A '\n' at either end of a run leaves an empty run, which the rest of Normalize probably discards as it does other empty runs. Tests should pin down the fonts, alignment and page break of the pieces, two consecutive breaks giving an empty paragraph between them, and a trailing '\n' giving a final empty paragraph. The paragraph count can now grow, so any caller that keeps paragraph indexes across Normalize still has to be checked.

@@ -153,10 +153,37 @@
   text = std::move(repaired);
 }
 
+// Starts a new paragraph at each "\n" within a run, as the writer's "\par " for it reads back: the
+// break takes the run's font, the alignment carries on, a page break stays with the first piece.
+void SplitAtLineBreaks(std::vector<Paragraph>& paragraphs) {
+  auto broken = [](const TextRun& run) { return run.Text.find('\n') != std::string::npos; };
+  // Most documents have none, and are not moved to a second vector.
+  if (std::none_of(paragraphs.begin(), paragraphs.end(), [&broken](const Paragraph& paragraph) {
+        return std::any_of(paragraph.Runs.begin(), paragraph.Runs.end(), broken);
+      })) return;
+  std::vector<Paragraph> split;
+  for (Paragraph& paragraph : paragraphs) {
+    RunList runs = std::move(paragraph.Runs);
+    for (TextRun& run : runs) {
+      std::size_t start = 0;
+      for (std::size_t end; (end = run.Text.find('\n', start)) != std::string::npos; start = end + 1) {
+        paragraph.Runs.emplace_back(run.Text.substr(start, end - start), run.Font);
+        split.push_back({std::move(paragraph.Runs), run.Font, paragraph.PageBreakBefore, paragraph.Alignment});
+        paragraph.PageBreakBefore = false;
+      }
+      run.Text.erase(0, start);
+      paragraph.Runs.push_back(std::move(run));
+    }
+    split.push_back(std::move(paragraph));
+  }
+  paragraphs = std::move(split);
+}
+
 }  // namespace
 
 void Normalize(RichText& document, const TFontParams& defaultFont) {
   if (document.Paragraphs.empty()) document.Paragraphs.emplace_back();
+  SplitAtLineBreaks(document.Paragraphs);
   auto normalFont = [](TFontParams& font) {
     if (!font.HasBkClr) font.BkColor = 0;
   };
